The crash test switch can throw, raise signals and overflow the stack, but it has no mode that is certain to reach std::terminate without a signal. Add four values: "noexcept-throw" (exception escaping a noexcept function), "thread-throw" (exception escaping a thread), "terminate" (direct call, no exception) and "thread-not-joined" (destroying a joinable thread). Tests can then exercise the terminate report. Existing values must behave as before.

RunTestSwitch compares the variable's value with a fixed set of names and calls one failing function per name. The throwing modes, such as "throw" and "throw-nested", throw on the calling thread, so whether the exception escapes depends on the caller. The programs probably catch it in main and call ReportCurrentException there. crash.h promises a report for std::terminate as well, and Install sets a terminate handler for it, but none of the documented values is sure to get there. If a test sets the variable to "terminate" today, the value equals none of the names, so no failure happens and the program carries on as if the variable were unset.

There are two distinct situations to reach. In one, an exception is being handled when std::terminate runs, so the report has a type and a message to give. In the other there is no exception, std::current_exception() is null, and the report has to manage without either. I want two modes for each, because the routes differ in what is on the stack. For a noexcept function, the runtime may unwind the frames below it before calling std::terminate, so the record of where the exception was thrown matters there. For an exception that leaves a thread's function, no handler on the joining thread can help, whatever main does.

For the two exception modes I reuse ThrowFromHandler, which throws std::runtime_error with the text "crash test: an exception no handler caught". That text is literally true in both cases, and a test can expect the same type and message from each. Calling it from the noexcept function, instead of writing a throw there, also avoids the compiler warning about a throw that always terminates. For the modes without an exception, one calls std::terminate directly and the other lets a std::thread go out of scope while it is joinable. The thread's function is empty, yet a finished thread stays joinable until it is joined or detached, so the outcome does not depend on timing.

With "thread-throw", the present comparisons all fail and nothing is thrown. Under the new ones, a thread starts, the exception leaves its function, and std::terminate ends the process while the caller is still in join(). With "throw", the same ThrowFromHandler call happens on the calling thread before and after, since each comparison is an exact match and the new names equal none of the old ones. Each new function is noinline like its neighbours, so its name can appear on the stack.

A test of the real programs should pin down exit status 70 and a report file for each of the four values. For "noexcept-throw" and "thread-throw" it should also look for the std::runtime_error message, and for "terminate" and "thread-not-joined" it should check that no exception message is claimed. How the terminate handler words a report without an exception still has to be checked before a test fixes that text. The comment on RunTestSwitch in crash.h lists the accepted values and does not cover these four, so it should get them in a follow-up; until then the comments beside the new functions say what each one does.

@@ -15,6 +15,30 @@
 
 [[gnu::noinline]] void ThrowFromHandler() {
   throw std::runtime_error("crash test: an exception no handler caught");
+}
+
+// Escapes a noexcept function, so std::terminate is called whatever handlers the
+// callers have.
+[[gnu::noinline]] void ThrowThroughNoexcept() noexcept {
+  ThrowFromHandler();
+}
+
+// Escapes the function a thread runs, where no handler of the joining thread can
+// catch it.
+[[gnu::noinline]] void ThrowOnThread() {
+  std::thread t([] { ThrowFromHandler(); });
+  t.join();
+}
+
+// std::terminate with no exception to report.
+[[gnu::noinline]] void TerminateWithoutException() {
+  std::terminate();
+}
+
+// Also without an exception, but called by the C++ library: the thread object is
+// destroyed while it is still joinable, even if its function has returned.
+[[gnu::noinline]] void DestroyJoinableThread() {
+  std::thread t([] {});
 }
 
 [[gnu::noinline]] void ThrowNestedFromHandler() {
@@ -86,6 +110,10 @@
   if (mode == "throw-int") test::ThrowIntFromHandler();
   if (mode == "throw-nested") test::ThrowNestedFromHandler();
   if (mode == "throw-text") test::ThrowTextFromHandler();
+  if (mode == "noexcept-throw") test::ThrowThroughNoexcept();
+  if (mode == "thread-throw") test::ThrowOnThread();
+  if (mode == "terminate") test::TerminateWithoutException();
+  if (mode == "thread-not-joined") test::DestroyJoinableThread();
   if (mode == "out-of-range") test::IndexOutOfRange();
   if (mode == "null-write") test::WriteThroughNull();
   if (mode == "stack-overflow") test::RecurseForever(0);
